The UTF-8 fuzz checks on cut-off reads are too weak. They would accept a result that drops complete characters before the cut, and they trust the program's own well-formedness test without comparing it with the reference decoder. A cut should be required to lose exactly the character it splits, so that lost text is caught.

The comment above `whole` promises that a read cut off anywhere loses at most the character it cut, but the checks below it prove less. For each `cut`, the harness only asks that `wholeCharacters` returns something `wellFormed` accepts. An empty view is well-formed, and so is a view that stops several characters early, so a `wholeCharacters` that threw away good text would pass. The judge is also the program's own `wellFormed`, while the place that decodes the whole input compares only `decode` with `points`. If `wellFormed` accepted too much, the cut check would mean little.

Take the bytes 61 E2 82 AC, an "a" followed by a euro sign, where the loop tries cuts 1, 2 and 3. At cut 2 the bytes are 61 E2, and the right answer is 61. Under the present lines an empty result passes, and 61 E2 would pass too if `wellFormed` wrongly returned true. Under the new lines `start` moves from index 2 back to index 1, so only a view equal to 61 is accepted. At cut 1 the byte at the cut is E2, which continues nothing, so the whole "a" must stay.

I take the expected length from the bytes themselves. In input that the reference decoder accepts, the character containing a cut begins at the nearest byte at or before it that is not of the form 10xxxxxx. The first byte of such input is never a continuation byte, so stepping back cannot run below index 0, and `cut` stays below the size, so the byte at the cut exists. Counting lost bytes against a limit of 4 would be simpler, but it would still let a complete short character disappear. I keep the `wellFormed` check on the result and add a comparison of `wellFormed(bytes)` with `points.has_value()`, which its header supports by describing it as the same check as `decode`.

For malformed input there is no exact answer to take from `points`, so the bound of fewer than 4 lost bytes stays. That bound says nothing about which bytes remain, and a result longer than the input would satisfy it as well, so I also require the result to be a prefix of `bytes`. The cuts are made on a `QByteArrayView` of `bytes`, because `left` now outlives the statement that creates it and must not point into a temporary array.

@@ -118,6 +118,7 @@
     const std::optional<std::u32string> points = fuzz::decodeUtf8(data, size);
     const std::optional<QString> text = platform::utf8::decode(bytes);
     FUZZ_CHECK(text.has_value() == points.has_value());
+    FUZZ_CHECK(platform::utf8::wellFormed(bytes) == points.has_value());
     if (text) {
         FUZZ_CHECK(*text == fuzz::fromCodePoints(*points));
         FUZZ_CHECK(platform::utf8::encode(*text) == bytes);
@@ -137,11 +138,20 @@
     // A read cut off anywhere loses at most the character it cut, and only a character.
     const QByteArrayView whole = platform::utf8::wholeCharacters(bytes);
     FUZZ_CHECK(bytes.size() - whole.size() < 4);
+    FUZZ_CHECK(bytes.startsWith(whole));
     if (points) {
         FUZZ_CHECK(whole.size() == bytes.size());
-        for (qsizetype cut = std::max<qsizetype>(0, bytes.size() - 3); cut < bytes.size(); ++cut)
-            FUZZ_CHECK(
-                platform::utf8::wellFormed(platform::utf8::wholeCharacters(bytes.first(cut))));
+        const QByteArrayView view(bytes);
+        for (qsizetype cut = std::max<qsizetype>(0, bytes.size() - 3); cut < bytes.size(); ++cut) {
+            // Where the character that the cut splits begins, or the cut itself when it falls
+            // between two characters: the last byte up to there that is no continuation byte.
+            qsizetype start = cut;
+            while ((data[start] & 0xC0) == 0x80)
+                --start;
+            const QByteArrayView left = platform::utf8::wholeCharacters(view.first(cut));
+            FUZZ_CHECK(left == view.first(start));
+            FUZZ_CHECK(platform::utf8::wellFormed(left));
+        }
     }
 
     // The UTF-16 units in a field of any language: all but NUL, byte 26 and lone surrogates
